In the evaluation game the keyboard is enough as long as a claim or a part is to be chosen. When an object has to be chosen for a quantifier's variable, the arrows, Enter and Space do nothing useful, and the student must click on the board. A student who plays by keys or with a screen reader is stuck there. Let the arrow keys move a selection over the board's objects and let Enter or Space choose the selected one. The selection should be visible on the board and included in the window's accessible description, and the on-screen hint should mention the keys. Clicking must work as before.

The game asks the student for two kinds of choice, a part or an object. In `ShowPosition`, a part gets two boxes from `LayOutBoxes` and the key hint under them. An object gets a single line, `OBJECT_HINT`, which tells the student to press an object on the board. No boxes are laid out in that branch, so `Game.boxes` stays as `Refresh` leaves it, which is empty.

`OnKeyDown` knows only about boxes. The arrows go to `MoveSelection` with a step of -1 or 1, and Enter and Space go to `ChooseBox(Game.selected)`. With no boxes, the first has nothing to move between and the second has no box to choose. That is the cause of the gap: the keyboard handling has no notion of an object, although the engine offers objects as an ordinary list of options.

That list makes the feature cheap. `Options()` returns every object of the board in ascending `CellIndex` order, each with its square and a text that is its name or its square. `ChoiceVariable()` gives the variable being filled. So the window needs only an index into that list, and I do not have to read the board myself.

I keep this index in a field of its own, `selectedObject`, and do not reuse `selected`. `Refresh` brings `selected` back to 0 when it is not below the number of boxes, so with no boxes it could never hold an object. The two also need different starting states. A box is always preselected, whereas I want no object selected until an arrow is pressed, so `selectedObject` is -1 at first. Enter pressed straight away therefore still goes to `ChooseBox`, exactly as it does now, and cannot commit the student to an object that was never pointed at.

The index is valid only for the position it was made in, because the options change with every move. I reset it at the top of `Refresh`, next to the lines that clear the old lines and boxes, since that function brings the display up to date after the game changes. The alternative is a reset in each action that changes the position, and it would be easy to forget one. The cost is small: a resize of the window probably goes through `Refresh` too, and the selection is then dropped and has to be made again with the arrows.

For the movement I could treat all four arrows as one step back or forward, as the boxes do. On a board with up to 64 objects that is slow, and Right would often move down a column, which looks wrong. The option order runs down each column, starting from the leftmost, so Up and Down can simply take the previous and the next option. Left and Right need a little geometry: they go to the nearest column on that side that holds an object, and within it to the object whose row is closest.

One number expresses that rule: the column difference times `GRID_ROWS`, plus the row difference. A row difference is at most 7 and `GRID_ROWS` is 8, so a nearer column always wins and the row decides only within a column. When two objects of that column are equally far in row, the strict comparison keeps the earlier option, which is the upper one. When nothing lies in the chosen direction, the selection stays where it is.

Take a board with three objects at column 0 row 2, column 0 row 5 and column 3 row 4, and let an object for x be due. Under the present lines, Down calls `MoveSelection(1)` with no boxes and Enter calls `ChooseBox` with no boxes, so neither reaches any of the three objects. Under the new lines, the first Down selects option 0 and the second selects option 1, the object at row 5. Right then finds option 2 at distance 3 times 8 plus 1, which is 25. Enter chooses that object.

Left from option 2 shows the row rule. The object at row 2 is at distance 26 and the one at row 5 is at 25, so the selection goes back to option 1. Up from there gives option 0, and another Up computes -1, which I read as no object that way, so option 0 stays selected.

The student has to see the selection, and the place to look is the board. `MarkBoard` already puts the letters of the chosen variables on their objects through `SetBoardMarks`, so I append one more mark, the variable's letter with a question mark, for instance "x?". The question mark separates a candidate from an object already chosen. Several marks on one object are drawn together, so selecting an object that already stands for y gives "y,x?". The text of a mark is copied by the board, but it has to live until that call, and for this reason the string is declared in the function's outer scope and not inside the `if`.

A screen reader does not see the marks, so `ReportStep` needs the same information. It marks the selected box with an asterisk, and I follow that form: " x*: c0" is added for an object named c0, and an object without a name is given by its square. Moving the selection updates the report and the marks. The game window itself draws nothing different, so there is no need to invalidate it.

For the choice itself I go through `OnObjectChosen`, which handles the square the board sends with `MSG_OBJECT_CHOSEN`. A key then does the same as a click, including Quillo's answer. I pass the cell and not the option index, because the cell is a plain number that stays good while the options are replaced. The 1 and 2 keys keep their meaning for boxes only, since numbering dozens of objects would not help anybody.

The hint needs a second line, otherwise nobody finds the keys. It says in Korean that the four arrows and Enter can be used as well, and it goes directly under `OBJECT_HINT` in the same colour. It also becomes part of the accessible description, because that is built from the same lines. Any check that compares the whole description at an object choice would notice this, so existing tests have to be looked at for that.

A test should send `MSG_KEYDOWN` to the window on a sentence that starts with a quantifier falling to the student. It should pin down that Enter before any arrow changes nothing, that an arrow followed by Enter chooses the same object as a click on it would, and that Left and Right follow the column rule on a board like the one above. It should also check that the "x?" mark is gone after the choice and after Backspace, and that the arrows still move between the two boxes when a part is due.

@@ -11,7 +11,10 @@
 // board, which the game holds meanwhile (SetBoardChooser) and on which it
 // marks the chosen objects with their variables' letters. Keys work for the
 // boxes: 1 and 2 choose one, the arrows move the selection and Enter or
-// Space chooses it; Backspace takes back, Escape closes. Quillo moves at
+// Space chooses it. They work for an object too: the arrows move a selection
+// over the objects of the board, marked there with the variable's letter and
+// a question mark ("x?"), and Enter or Space chooses the object selected.
+// Backspace takes back, Escape closes. Quillo moves at
 // once whenever it is its turn. The rules, Quillo's strategy and every text
 // of the history are the engine's (core/game.h); this file only shows them
 // and passes the student's choices on.
@@ -44,6 +47,7 @@
 static const char CLAIM_FALSE[] = "\xC0\xCC \xB9\xAE\xC0\xE5\xC0\xBA \xB0\xC5\xC1\xFE\xC0\xCC\xB4\xD9" /* 이 문장은 거짓이다 */;
 static const char BOX_KEYS_HINT[] = "\xB4\xA9\xB8\xA3\xB0\xC5\xB3\xAA, 1\xA1\xA4" "2 \xB1\xDB\xBC\xE8 \xB6\xC7\xB4\xC2 \xA1\xE8\xA1\xE9\xBF\xCD Enter\xB7\xCE \xB0\xED\xB8\xA3\xBC\xBC\xBF\xE4." /* 누르거나, 1·2 글쇠 또는 ↑↓와 Enter로 고르세요. */;
 static const char OBJECT_HINT[] = "\xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6\xC0\xC7 \xC6\xC7\xBF\xA1\xBC\xAD \xB5\xB5\xC7\xFC\xC0\xBB \xB4\xA9\xB8\xA3\xBC\xBC\xBF\xE4." /* 토이우주의 판에서 도형을 누르세요. */;
+static const char OBJECT_KEYS_HINT[] = "\xA1\xE8\xA1\xE9\xA1\xE7\xA1\xE6\xBF\xCD Enter\xB7\xCE\xB5\xB5 \xB0\xED\xB8\xA6 \xBC\xF6 \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9." /* ↑↓←→와 Enter로도 고를 수 있습니다. */;
 static const char FORMULA_LABEL[] = "\xC1\xF6\xB1\xDD \xBD\xC4: " /* 지금 식:  */;
 static const char CLAIMS_STUDENT_TRUE[] = "\xC1\xD6\xC0\xE5: \xC7\xD0\xBB\xFD\xC0\xBA \xC2\xFC, Quillo\xB4\xC2 \xB0\xC5\xC1\xFE" /* 주장: 학생은 참, Quillo는 거짓 */;
 static const char CLAIMS_QUILLO_TRUE[] = "\xC1\xD6\xC0\xE5: Quillo\xB4\xC2 \xC2\xFC, \xC7\xD0\xBB\xFD\xC0\xBA \xB0\xC5\xC1\xFE" /* 주장: Quillo는 참, 학생은 거짓 */;
@@ -124,6 +128,7 @@
     int answer;                         // the student's 참 answer: the claim preselected
     Stage stage;
     int selected;                       // the box the keys have selected
+    int selectedObject;                 // the option (an object) the keys have selected; -1 none
     std::vector<ChoiceBox> boxes;       // two while the student chooses a claim or a part
     std::vector<ShownLine> nowLines;    // what is to be done now, above the boxes
     int hintBelowBoxes;                 // the boxes' key hint is shown under them
@@ -434,13 +439,20 @@
     return steps;
 }
 
-// The marks on the board: each object chosen so far with its variable's letter.
+// The marks on the board: each object chosen so far with its variable's
+// letter, and the object the keys have selected with the letter of the
+// variable it would stand for and "?".
 static void MarkBoard()
 {
     std::vector<BoardMark> marks;
     if (Game.stage == STAGE_PLAY)
         for (const GameBinding& b : Game.game.Bindings())
             marks.push_back(BoardMark{b.cell, SymbolTable[b.variable].text});
+    std::string candidate; // kept until SetBoardMarks has copied it
+    if (Game.selectedObject >= 0) {
+        candidate = std::string(SymbolTable[Game.game.ChoiceVariable()].text) + "?";
+        marks.push_back(BoardMark{Game.game.Options()[(size_t)Game.selectedObject].cell, candidate.c_str()});
+    }
     if (RurAvezoWindow && IsWindow(RurAvezoWindow))
         SetBoardMarks(RurAvezoWindow, marks.data(), (int)marks.size());
 }
@@ -467,6 +479,7 @@
         Game.hintBelowBoxes = 1;
     } else {
         AddNowText(OBJECT_HINT, HINT_COLOUR, 0);
+        AddNowText(OBJECT_KEYS_HINT, HINT_COLOUR, 0);
     }
 }
 
@@ -500,7 +513,8 @@
 }
 
 // What a screen reader says of the game now: what is to be done (or how it
-// ended), then the boxes to choose from, the selected one first marked.
+// ended), then the boxes to choose from, the selected one first marked, or
+// the object the keys have selected on the board.
 static void ReportStep()
 {
     std::string report;
@@ -515,13 +529,20 @@
                 report += " " + line.substr(first, last - first + 1);
         }
     }
+    if (Game.selectedObject >= 0) {
+        // "x*: c0": the variable and the object selected for it.
+        const GameOption& option = Game.game.Options()[(size_t)Game.selectedObject];
+        report += std::string(" ") + SymbolTable[Game.game.ChoiceVariable()].text + "*: " + option.text;
+    }
     SetAccessibleDescription(Game.window, report.c_str());
 }
 
 // Brings everything shown up to date with the game: the lines and boxes of
-// now, the history, the board's marks, the buttons.
+// now, the history, the board's marks, the buttons. The keys' selection of an
+// object is dropped: the options it counts in may be others now.
 static void Refresh()
 {
+    Game.selectedObject = -1;
     Game.nowLines.clear();
     Game.boxes.clear();
     Game.hintBelowBoxes = 0;
@@ -702,17 +723,79 @@
     UpdateWindow(Game.window);
 }
 
+// The option an arrow key comes to from the object selected, -1 when there is
+// none that way. Up and down follow the options' order (down each column, the
+// columns from the left); left and right go to the nearest column with an
+// object, there to the object nearest in row. With none selected yet, every
+// arrow comes to the first object.
+static int ObjectByArrow(int key)
+{
+    const std::vector<GameOption>& options = Game.game.Options();
+    int count = (int)options.size();
+    int from = Game.selectedObject;
+    if (from < 0)
+        return count > 0 ? 0 : -1;
+    if (key == KEY_UP)
+        return from - 1;
+    if (key == KEY_DOWN)
+        return from + 1 < count ? from + 1 : -1;
+    CellIndex start = options[(size_t)from].cell;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; i++) {
+        CellIndex cell = options[(size_t)i].cell;
+        int across = CellColumn(cell) - CellColumn(start);
+        if (key == KEY_LEFT)
+            across = -across;
+        if (across <= 0)
+            continue;
+        int down = CellRow(cell) - CellRow(start);
+        // The column counts first: rows differ by less than GRID_ROWS.
+        int distance = across * GRID_ROWS + (down < 0 ? -down : down);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An arrow key: moves the selection over the board's objects when the student
+// is to choose one, else between the boxes.
+static void OnArrow(int key)
+{
+    EvaluationGame& g = Game.game;
+    if (Game.stage != STAGE_PLAY || !g.StudentToMove() || g.Choice() != GAME_CHOICE_OBJECT) {
+        MoveSelection(key == KEY_UP || key == KEY_LEFT ? -1 : 1);
+        return;
+    }
+    int next = ObjectByArrow(key);
+    if (next < 0)
+        return;
+    Game.selectedObject = next;
+    ReportStep();
+    MarkBoard();
+}
+
+// Enter or Space: the object selected, as a click on it; else the box.
+static void ChooseSelected()
+{
+    if (Game.selectedObject >= 0)
+        OnObjectChosen(Game.game.Options()[(size_t)Game.selectedObject].cell);
+    else
+        ChooseBox(Game.selected);
+}
+
 static void OnKeyDown(WindowHandle window, int key)
 {
     switch (key) {
     case '1':
     case '2': ChooseBox(key - '1'); return;
     case KEY_UP:
-    case KEY_LEFT: MoveSelection(-1); return;
+    case KEY_LEFT:
     case KEY_DOWN:
-    case KEY_RIGHT: MoveSelection(1); return;
+    case KEY_RIGHT: OnArrow(key); return;
     case KEY_RETURN:
-    case KEY_SPACE: ChooseBox(Game.selected); return;
+    case KEY_SPACE: ChooseSelected(); return;
     case KEY_BACK: TakeBack(); return;
     case KEY_ESCAPE: SendMessage(window, MSG_CLOSE, 0, 0); return;
     default: return;
